The tests that compare blocks read at offsets with one reader write out the same steps several times. Turning a block into records, marking the too-long ones and checking the count appears in three slightly different versions, and one of them ignores the count. The random tests also repeat their text generation and the sequence that compares the two readings. A correction to one version can easily miss the others. Please have these steps written once and shared. Keep the existing checks, the random inputs and the block sizes, and make sure a failure still says which block it concerns.

The job of these tests is to show that two ways of cutting a stream give the same records. The code that turns a block into a list of records is therefore the yardstick for both sides. At present that yardstick is written out three times: in `ReadThrough`, in the loop that compares blocks read at offsets, and inline in the test that skips records longer than the limit.

The three versions share a core. Each calls `urlkit::ForEachRecord`, puts `kLong` in place of a record longer than the limit, and adds one more `kLong` when `isLong` is set. The first two also keep a `seen` counter and check `count` against `seen + isLong`. The inline version receives `count` from `reader.Next` and never looks at it, so a wrong count for a skipped record goes unnoticed in the test where skipping matters most.

I want one function, `AppendRecords`, that takes a block, its count and its long flag, and appends to a vector. It does not need a `seen` counter. The vector's size before and after the call already gives the number of records, including the extra `kLong`. The check becomes `ACount` against `ARecords.size() - before`, which is the same number as `seen + isLong`.

Take the block `"ab\nabcd\n"` with a limit of 2, a count of 2 and `isLong` false. The present lines append `"ab"` and `"<too long>"`, `seen` reaches 2, and 2 is compared with 2. With `AppendRecords` and an empty vector, `before` is 0, the size afterwards is 2, and the same two numbers are compared. The appended strings are the same as well.

Now take an empty block with `isLong` true and a count of 1, which is how `TRecordReader` reports a skipped record. `ForEachRecord` finds nothing, one `kLong` is appended, and `ReadThrough` compares 1 with 0 + 1. If the vector already held five records, the new check compares 1 with 6 - 5. In the skipping test, a count of 0 for that block passes today, but it would fail once the shared function is used there.

The skipping test builds its own `TRecordReader` and loops over it for two reasons: it checks that a block never exceeds `read + max + 2` bytes, and it counts the skipped records. Neither reason needs a separate loop. `ReadThrough` can make the size check itself, and it can report the number of skipped records through an optional pointer that defaults to null. Existing calls to `ReadThrough` then stay valid as they are.

The size check needs care when there is no limit. `AMax` is then `SIZE_MAX`, and adding `kBlock` and 2 to it would wrap around to a small number. A block held whole could then fail the check for no reason. I therefore make the check only when `AMax` differs from `SIZE_MAX`. The local `read` is probably just `TRecordReader::kBlock`, which I should confirm at the top of that test before I use the constant directly.

Moving the size check into `ReadThrough` also applies it to the random test with a limit. Those texts are at most 60 bytes long, while `kBlock` is 128 * 1024, so the check holds there without any effort. In return, the skipping test gains the check that a block reported with `isLong` is empty. The header promises exactly that for `Next`, so the expectation rests on the documented contract.

That emptiness check must stay in `ReadThrough` and out of `AppendRecords`. `TFileRanges::Read` may return a block that holds records and also set its long flag, because the long record is then the last one that starts in the block. If the shared function demanded an empty block, it would reject correct results from the offset side. Only the part that is true for both readers belongs in it.

The second repetition is the comparison itself. The table test and both random tests read the content through once, run `ExpectSameRecords` for one or more block sizes, and close the streams. I put this sequence in a fixture member, `ExpectBlocksLikeOneReader`, which takes the content, the separator mode, the block sizes and an optional limit. It is declared in the class and defined after `ExpectSameRecords`, because it calls that function. The remark about 512 streams on Windows moves with the `CloseAll` call that it explains.

I considered putting the byte-order mark test through the same member, but I leave it alone. It probably has to compare against the content without the mark, while this member passes the same text as both the file and the expected rest. An extra parameter for one test would make the common case harder to read. The skipping test also keeps its own calls, since it needs `expected` for the comparison with the records read without a limit.

The third repetition is the random text. Both tests draw a length and then one letter per byte, with the alphabet size written as a bare 4 or 6 next to the array. `RandomText` takes the generator, the alphabet and the largest size, and uses `AAlphabet.size()` for the modulus, so the number cannot drift from the letters. If the first draw is 81 and the maximum is 40, the old expression gives a length of 1 + 81 % 40, which is 2, and so does the new one.

The order of the draws has to stay the same, or the fixed seeds would produce different cases. The text comes first, then the limit where there is one, then the block size. In the first random test the block size is currently drawn after `ReadThrough`, and it will now be drawn just before it. This makes no difference, because `ReadThrough` receives no generator and so cannot take a draw. The generator has to be passed by reference, since draws from a copy would not advance the caller's generator.

Failure messages deserve attention, because a check inside a shared function reports that function's own line. The offset loop currently appends the block index to its count check. I keep that information with a `SCOPED_TRACE` around the call, and the traces with the content, the block size and the limit remain in place. No new test is needed, since the existing ones already exercise the shared code from both sides, and the skipping test now pins down the count as well.

@@ -28,6 +28,26 @@
 
 // Stands for a record that is longer than the limit.
 const std::string kLong = "<too long>";
+
+// Appends the records of a block to ARecords, with kLong for each one
+// longer than AMax and for the one that ALong says was left out, and
+// checks that ACount is the number of them all.
+void AppendRecords(const std::string& ABlock, bool ANull, std::size_t AMax, std::size_t ACount, bool ALong,
+                   std::vector<std::string>& ARecords) {
+  const std::size_t before = ARecords.size();
+  urlkit::ForEachRecord(ABlock, ANull, [&](std::string_view r) {
+    ARecords.emplace_back(r.size() > AMax ? kLong : std::string(r));
+  });
+  if (ALong) ARecords.emplace_back(kLong);
+  EXPECT_EQ(ACount, ARecords.size() - before);
+}
+
+// A text of 1 to AMaxSize bytes, each of them one of AAlphabet.
+std::string RandomText(std::mt19937& ARandom, const std::vector<char>& AAlphabet, std::size_t AMaxSize) {
+  std::string text(1 + ARandom() % AMaxSize, ' ');
+  for (char& ch : text) ch = AAlphabet[ARandom() % AAlphabet.size()];
+  return text;
+}
 
 class FileRanges : public ::testing::Test {
 protected:
@@ -57,26 +77,30 @@
 
   // The records of the stream as one reader cuts them, with kLong for each
   // record it left out, and each held one longer than AMax (as RunBlock
-  // tells them apart).
+  // tells them apart). ASkipped, if given, is raised by the number of
+  // records left out.
   std::vector<std::string> ReadThrough(std::FILE* AFile, bool ANull, std::size_t AMax = SIZE_MAX,
-                                       std::uint64_t ALimit = UINT64_MAX) {
+                                       std::uint64_t ALimit = UINT64_MAX, std::size_t* ASkipped = nullptr) {
     std::vector<std::string> records;
     urlkit::TRecordReader reader(AFile, ANull, AMax, ALimit);
     std::string block;
     std::size_t count = 0;
     bool isLong = false;
     while (reader.Next(block, count, isLong)) {
-      std::size_t seen = 0;
-      urlkit::ForEachRecord(block, ANull, [&](std::string_view r) {
-        records.emplace_back(r.size() > AMax ? kLong : std::string(r));
-        ++seen;
-      });
-      if (isLong) records.emplace_back(kLong);
-      EXPECT_EQ(count, seen + isLong);
+      if (AMax != SIZE_MAX) {
+        EXPECT_LE(block.size(), urlkit::TRecordReader::kBlock + AMax + 2); // never a whole long record
+      }
+      AppendRecords(block, ANull, AMax, count, isLong, records);
       EXPECT_TRUE(!isLong || block.empty());
+      if (isLong && ASkipped != nullptr) ++*ASkipped;
     }
     return records;
   }
+
+  // Checks the blocks of AContent, for each block size in ABlocks, against
+  // one reader, and closes the streams.
+  void ExpectBlocksLikeOneReader(const std::string& AContent, bool ANull, const std::vector<std::size_t>& ABlocks,
+                                 std::size_t AMax = SIZE_MAX);
 
   // One file per test: the tests may run at once, each in its own process.
   fs::path Path = fs::temp_directory_path() /
@@ -103,19 +127,23 @@
     std::size_t count = 99;
     bool isLong = true;
     ASSERT_TRUE(ranges->Read(k, block, count, isLong, error)) << std::strerror(error);
-    std::size_t seen = 0;
-    urlkit::ForEachRecord(block, ANull, [&](std::string_view r) {
-      records.emplace_back(r.size() > AMax ? kLong : std::string(r));
-      ++seen;
-    });
-    if (isLong) records.emplace_back(kLong);
-    EXPECT_EQ(count, seen + isLong) << "block " << k;
+    SCOPED_TRACE("block number " + std::to_string(k));
+    AppendRecords(block, ANull, AMax, count, isLong, records);
     joined += block;
   }
   if (AMax == SIZE_MAX) {
     EXPECT_EQ(joined, ARest);
   }
   EXPECT_EQ(records, AExpected);
+}
+
+void FileRanges::ExpectBlocksLikeOneReader(const std::string& AContent, bool ANull,
+                                           const std::vector<std::size_t>& ABlocks, std::size_t AMax) {
+  const std::vector<std::string> expected = ReadThrough(Open(AContent), ANull, AMax);
+  for (std::size_t block : ABlocks) {
+    ExpectSameRecords(Open(AContent), AContent, ANull, block, expected, AMax);
+  }
+  CloseAll(); // a Windows program has 512 streams at most
 }
 
 TEST_F(FileRanges, CutTheRecordsOfOneReaderWhereverTheBlockEdgesFall) {
@@ -141,26 +169,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Content));
-    const std::vector<std::string> expected = ReadThrough(Open(c.Content), c.Null);
-    for (std::size_t block : {1, 2, 3, 4, 5, 7, 64}) {
-      ExpectSameRecords(Open(c.Content), c.Content, c.Null, block, expected);
-    }
-    CloseAll(); // a Windows program has 512 streams at most
+    ExpectBlocksLikeOneReader(c.Content, c.Null, {1, 2, 3, 4, 5, 7, 64});
   }
 }
 
 TEST_F(FileRanges, CutRandomTextsOfLineEndsAndNulsLikeOneReader) {
   std::mt19937 random(20261221);
-  const char alphabet[] = {'a', '\r', '\n', '\0'};
   for (int i = 0; i < 300; ++i) {
-    std::string content(1 + random() % 40, ' ');
-    for (char& ch : content) ch = alphabet[random() % 4];
+    const std::string content = RandomText(random, {'a', '\r', '\n', '\0'}, 40);
     const bool null = i % 2 == 1;
     SCOPED_TRACE(testing::PrintToString(content) + (null ? " -z" : ""));
-    const std::vector<std::string> expected = ReadThrough(Open(content), null);
-    const std::size_t block = 1 + random() % 9;
-    ExpectSameRecords(Open(content), content, null, block, expected);
-    CloseAll();
+    ExpectBlocksLikeOneReader(content, null, {1 + random() % 9});
   }
 }
 
@@ -168,16 +187,12 @@
   // Small texts: the reader holds them whole, and the blocks at offsets
   // leave a record out once it runs past its block by more than the limit.
   std::mt19937 random(20261222);
-  const char alphabet[] = {'a', 'a', 'a', '\r', '\n', '\0'};
   for (int i = 0; i < 400; ++i) {
-    std::string content(1 + random() % 60, ' ');
-    for (char& ch : content) ch = alphabet[random() % 6];
+    const std::string content = RandomText(random, {'a', 'a', 'a', '\r', '\n', '\0'}, 60);
     const bool null = i % 2 == 1;
     const std::size_t max = random() % 5;
     SCOPED_TRACE(testing::PrintToString(content) + (null ? " -z" : "") + " limit " + std::to_string(max));
-    const std::vector<std::string> expected = ReadThrough(Open(content), null, max);
-    ExpectSameRecords(Open(content), content, null, 1 + random() % 9, expected, max);
-    CloseAll();
+    ExpectBlocksLikeOneReader(content, null, {1 + random() % 9}, max);
   }
 }
 
@@ -199,22 +214,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Content.substr(0, 40));
-    std::FILE* through = Open(c.Content);
-    std::vector<std::string> expected;
     std::size_t skipped = 0;
-    {
-      urlkit::TRecordReader reader(through, c.Null, max);
-      std::string block;
-      std::size_t count = 0;
-      bool isLong = false;
-      while (reader.Next(block, count, isLong)) {
-        EXPECT_LE(block.size(), read + max + 2); // never a whole long record
-        urlkit::ForEachRecord(
-            block, c.Null, [&](std::string_view r) { expected.emplace_back(r.size() > max ? kLong : std::string(r)); });
-        if (isLong) expected.emplace_back(kLong);
-        skipped += isLong;
-      }
-    }
+    const std::vector<std::string> expected = ReadThrough(Open(c.Content), c.Null, max, UINT64_MAX, &skipped);
     EXPECT_GT(skipped, 0U);
     // The same records as without a limit, where the long ones are whole.
     std::vector<std::string> whole = ReadThrough(Open(c.Content), c.Null);
